Both mesh programs break down when a surface has no usable direction. An instance scaled to zero along one axis gets a zero or wrongly tilted normal. A mesh whose normals are zero, or a pixel where interpolated normals cancel out, is normalized from a zero vector, and so is the view direction of a point exactly at the camera. The lit colour is then undefined, and per-vertex shading spreads it over whole triangles. Lit meshes should get a defined, plausible colour in these cases, and ordinary instances should look as they do today.

Shade is the lighting function that both mesh programs call, one for each pixel and the other for each vertex. For a lit material it begins by calling normalize on uCameraPosition - world and on the incoming normal. In GLSL, normalize divides by the length of its argument, so a zero vector has no defined result, and in practice the components usually become NaN. The diffuse term is built from dot(n, l), so one bad normal is enough to spoil the colour.

A zero normal can arise in three ways. The vertex data may carry zero normals, because a model was made without them. Two vertices of a triangle may have opposing normals, so that the interpolated vNormal passes through zero somewhere between them. The third way is WorldNormal itself, which can turn a perfectly good aNormal into zero.

WorldNormal multiplies aNormal by the inverse squared scales and then by the matrix m. The squared scales are clamped to at least 1e-12, which prevents the division by zero but does not rescue the direction. If an axis has scale zero, its column in m is zero, and whatever factor is applied to that component is then multiplied by a zero column.

Take an instance with unit scale along x and z and zero scale along y, and a vertex with the normal (0, 1, 0). The squared scales are (1, 0, 1) and the clamped inverse is (1, 1e12, 1), so the scaled normal is (0, 1e12, 0). The middle column of m is zero, so the result is (0, 0, 0), and Shade normalizes that. The top of a flattened disc or decal is exactly the surface that fails.

A slanted normal fails in a quieter way. With the same matrix, (0.6, 0.8, 0) becomes (0.6, 0, 0), which normalizes to (1, 0, 0). That vector is finite, but it lies in the plane of the flattened mesh instead of standing on it, so the surface is lit as if it were turned a quarter away. A guard around normalize alone would not catch this case, so WorldNormal needs its own answer for flattened instances.

For that answer I use the cross products of the columns of m. When one column is zero, two of the three cross products vanish, and the third is perpendicular to both remaining axes. Their sum is therefore the normal of the plane into which the mesh has collapsed. For the matrix above, cross(m[2], m[0]) is (0, 1, 0) and the others are zero, so both example vertices now get (0, 1, 0). I deliberately leave aNormal out of this branch. Weighting by it would give zero at vertices whose normal lies in the plane, and it would let the top and bottom normals cancel between neighbouring vertices.

The sum has no reliable sign, because a flattened matrix no longer says which side was up. This does no harm, since Shade already turns a normal that points away from the viewer. I keep that rule and move it into a small function together with the choice of normal, so that a substituted normal is turned in the same way as an ordinary one.

The test for a flattened instance has to be relative. An absolute limit would also catch an instance that is uniformly tiny, although its normals are still meaningful. I compare the smallest squared scale with 1e-12 times the largest, which means that one axis is at most a millionth of the longest. An instance with a scale of 2 along x and 1 elsewhere has squared scales (4, 1, 1), and 1 is far above 4e-12. It takes the same division by squared scales as today, with the same clamp, and gets the same normal.

Using cross products for every instance would also be possible, since they differ from the inverse transpose only by a factor that is constant over the instance. However, that would change the arithmetic for healthy meshes, and the products of very small scales would become very small numbers. I prefer to leave the ordinary route alone and to branch only for the case that it cannot handle.

Zero normals in the mesh data still reach Shade, and there I need a substitute. In the fragment stage, the derivatives of vWorld along the two screen directions lie in the plane of the triangle, so their cross product is the normal of the face. A mesh without normals then appears faceted but solid. The derivatives have to be taken in main, outside any branch, and be passed in as an argument, because Shade is shared text that must also compile in a vertex shader, where dFdx and dFdy do not exist.

The per-vertex program has no such plane to offer, so it passes a zero vector, and Shade falls back to the view direction. The surface then counts as facing the viewer, which gives it a defined diffuse term. The two programs will therefore differ slightly for a mesh without normals. I accept that, because the per-vertex one is meant for instances small on screen and for materials whose light varies little across a face. Forcing both to the view direction would make them agree, but a large model without normals would lose all its shape.

The view direction needs a fallback as well. If a vertex sits exactly at the camera, uCameraPosition - world is zero. In the per-vertex program the undefined colour of that vertex would be interpolated over the visible remainder of the triangle. I use the direction towards the light instead, so l has to be computed before v. Any fixed unit vector would do, but this one needs no new constant, and the existing diffuse term already relies on it being of unit length.

The guard itself compares the squared length with 1e-30, which corresponds to a length of 1e-15. Above that limit it calls normalize as before, so ordinary vectors are treated the same. A large instance produces short normals, because WorldNormal divides by the scale: a scale of 1000 gives a length of about 0.001, whose square is 1e-6, a long way above the limit. A limit of ordinary epsilon size could start to swallow valid normals on very large instances. The comparison is also false for NaN, so a broken vector falls through to the substitute.

Unlit materials do not enter this block, so nothing changes for them. Shade gains a parameter, and both of its callers have to pass it, but the attributes and uniforms stay as they are, so the renderer probably needs no change. A rendering test should draw a quad with zero y scale and up normals, and expect the same colour as the unscaled quad in the same place. It should also draw a mesh with zero normals through both programs and check that the output is lit and finite, and it should compare a non-uniformly scaled mesh with today's image.

@@ -4,7 +4,10 @@
  * and their Shade function cannot drift apart; one calls Shade per pixel, the other per vertex.
  * The blob and particle programs build their quads from gl_VertexID and take only per-instance
  * attributes. Shade encodes its result for display, while the other programs write their colours
- * as given.
+ * as given. The mesh programs also cope with surfaces that have no direction of their own to
+ * light with: instances flattened along one axis, meshes without normals, normals that cancel out
+ * between vertices, and points at the camera. Each gets a substitute direction, since normalizing
+ * a zero vector would leave the colour undefined.
  */
 #include "engine/render/Shaders.h"
 
@@ -26,17 +29,36 @@
 uniform float uShininess;
 uniform float uRim;
 uniform int uUnlit;
-vec4 Shade(vec4 vertexColor, vec3 normal, vec3 world, vec4 flash) {
+// The unit vector along value, or fallback where value is too short to have a direction. The limit is
+// on the squared length and far below that of any real normal, even on a hugely scaled instance.
+vec3 NormalizeOr(vec3 value, vec3 fallback) {
+    if (dot(value, value) > 1e-30) {
+        return normalize(value);
+    }
+    return fallback;
+}
+// The unit normal to light with, on the viewer's side; v is the unit vector towards the viewer.
+// Without a normal the plane of the face stands in, and without that the surface counts as
+// facing the viewer.
+vec3 FacingNormal(vec3 normal, vec3 faceNormal, vec3 v) {
+    vec3 n = NormalizeOr(normal, NormalizeOr(faceNormal, v));
+    // Faces seen from behind (open or two-sided meshes) light as their front.
+    if (dot(n, v) < 0.0) {
+        n = -n;
+    }
+    return n;
+}
+// normal and faceNormal need not be of unit length, and either may be zero. faceNormal is used only
+// where normal is zero; its sign does not matter.
+vec4 Shade(vec4 vertexColor, vec3 normal, vec3 faceNormal, vec3 world, vec4 flash) {
     vec4 base = vertexColor * uMaterialColor;
     vec3 color = base.rgb;
     if (uUnlit == 0) {
-        vec3 v = normalize(uCameraPosition - world);
-        vec3 n = normalize(normal);
-        // Faces seen from behind (open or two-sided meshes) light as their front.
-        if (dot(n, v) < 0.0) {
-            n = -n;
-        }
         vec3 l = -uLightDirection;
+        // A point exactly at the camera has no view direction; take it as seen from the light. This
+        // matters most per vertex, where one undefined colour would spread over the triangle.
+        vec3 v = NormalizeOr(uCameraPosition - world, l);
+        vec3 n = FacingNormal(normal, faceNormal, v);
         float ndl = dot(n, l);
         // Wrapped diffuse keeps the shadow side soft and readable.
         float diffuse = max(ndl, 0.0) * 0.75 + (ndl * 0.5 + 0.5) * 0.25;
@@ -66,10 +88,27 @@
 layout(location = 6) in vec4 aTint;
 layout(location = 7) in vec4 aFlash;
 uniform mat4 uViewProjection;
+// The normal of the plane an instance is flattened into. The cross products that involve the flattened
+// axis vanish, which leaves the one of the two other axes. The matrix no longer tells the two sides
+// apart, so the sign is arbitrary. Zero if more than one axis is flattened: nothing has an area then.
+vec3 FlattenedNormal(mat3 m) {
+    return cross(m[1], m[2]) + cross(m[2], m[0]) + cross(m[0], m[1]);
+}
+// Not of unit length, and zero where aNormal is zero on an instance that is not flattened.
 vec3 WorldNormal() {
+    mat3 m = transpose(mat3(aModelRow0.xyz, aModelRow1.xyz, aModelRow2.xyz));
+    vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    float largest2 = max(scale2.x, max(scale2.y, scale2.z));
+    float smallest2 = min(scale2.x, min(scale2.y, scale2.z));
+    // An axis counts as flattened at a millionth of the longest one or less. The test is relative, so
+    // an instance that is merely tiny all round keeps its own normals.
+    if (smallest2 <= largest2 * 1e-12) {
+        // The zero column of m would drop the very component that stands on the plane. Every face
+        // now lies in that plane, so aNormal has nothing to add.
+        return FlattenedNormal(m);
+    }
     // Inverse transpose of rotation times scale, without an inverse: divide by the squared scales.
-    mat3 m = transpose(mat3(aModelRow0.xyz, aModelRow1.xyz, aModelRow2.xyz));
-    vec3 inverseScale2 = 1.0 / max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-12));
+    vec3 inverseScale2 = 1.0 / max(scale2, vec3(1e-12));
     return m * (aNormal * inverseScale2);
 }
 vec4 WorldPosition() {
@@ -80,8 +119,10 @@
 
 // The shared inputs must come first because they carry the #version line. WorldNormal returns an
 // unnormalized vector, which Shade normalizes: with a scale of 2 along x, the normal's x is
-// divided by 4 and then multiplied by 2, giving the 1/2 an inverse transpose would. The flash is
-// flat since it is the same over a whole instance.
+// divided by 4 and then multiplied by 2, giving the 1/2 an inverse transpose would. With a scale
+// of 0 along y and 1 along x and z, every vertex gets (0, 1, 0), the normal of the plane that is
+// left, whatever its own normal was; Shade turns it towards the viewer. The flash is flat since
+// it is the same over a whole instance.
 const std::string MeshVertex = std::string(MeshVertexInputs) + R"(
 out vec3 vNormal;
 out vec3 vWorld;
@@ -108,7 +149,11 @@
 flat in vec4 vFlash;
 out vec4 fragColor;
 void main() {
-    fragColor = Shade(vColor, vNormal, vWorld, vFlash);
+    // Two steps across the screen span the plane of the triangle. Its normal serves meshes without
+    // normals and points where the interpolated ones cancel out. The derivatives are taken here
+    // because they exist only in this stage and must stay outside the branches of Shade.
+    vec3 faceNormal = cross(dFdx(vWorld), dFdy(vWorld));
+    fragColor = Shade(vColor, vNormal, faceNormal, vWorld, vFlash);
 }
 )";
 
@@ -118,7 +163,10 @@
 out vec4 vColor;
 void main() {
     vec4 world = WorldPosition();
-    vColor = Shade(aColor * aTint, WorldNormal(), world.xyz, aFlash);
+    // A single vertex does not know the plane of its triangle, so there is no face normal to give:
+    // a vertex without a normal is lit as facing the viewer.
+    vec3 faceNormal = vec3(0.0);
+    vColor = Shade(aColor * aTint, WorldNormal(), faceNormal, world.xyz, aFlash);
     gl_Position = uViewProjection * world;
 }
 )";
